Text that reaches `Utf8ToCp1251` with a Cyrillic letter in decomposed form, such as и followed by a combining breve instead of the single character й, loses that letter. The base letter is written and the mark turns into a question mark, although code page 1251 has a byte for й. Such pairs should convert to the same byte as the single character, so that names and grade keys match however they were encoded.

`Utf8ToCp1251` treats each code point on its own. It reads one with `NextUtf8CodePoint`, copies it if it is below 0x80, and otherwise looks for an equal entry in `kHighHalf`, falling back to '?'. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by U+0306, and some systems and editors produce the second form. The two look identical on screen. The combining mark has no byte of its own in the code page, so the pair comes out as two bytes, the second of them '?'. `sectiondata/steels.cpp` converts a name with this function, probably to compare it with stored keys, and there a stray '?' would make a correct name fail to match.

For й in decomposed form, the input bytes are D0 B8 CC 86. Today U+0438 gives 0xE8 and U+0306 gives '?', so the result is E8 3F. With the change, the pair is joined to U+0439 before the table search and the result is the single byte E9. In the same way, U+0435 followed by U+0308 gives E5 3F today and will give B8, the byte for ё.

I join the pair before the search through a small table of base, mark and composed letter. The code page has six such letters in each case, Ё, Ѓ, Ї, Ќ, Ў and Й, so twelve rows are enough. Full Unicode normalization would need a library or large tables, and nearly all of its results would have no byte here anyway. Dropping combining marks would be shorter, but it would silently turn й into и, which is a different letter and worse than a visible '?'.

The lookahead must not disturb anything else. It decodes the following code point through a separate index, and `i` moves only when the pair is in the table. A mark that does not combine with the letter before it is therefore read again in the next pass and still becomes '?'. The same holds for a malformed sequence after a letter: it is peeked as U+FFFD, matches no row, and is then handled exactly as before. `NextUtf8CodePoint` requires an index inside the text, so I check that `i` is below `text.size()` before peeking. An ASCII letter takes the early branch and never reaches the lookahead, which is right because all the base letters in the table are Cyrillic.

A test should pin down all twelve pairs, each compared with the conversion of its single-character form. It should also cover a pair at the very end of the text, a base letter with nothing after it, a letter followed by a mark it does not combine with, and a letter followed by a truncated sequence. A lone mark at the start should still give '?'. The output for a joined pair is one byte shorter than today, which is what a caller with precomposed text already gets.

@@ -2,7 +2,8 @@
  * Converts text between Windows code page 1251 and UTF-8. Bytes below 0x80 pass through unchanged
  * in both directions. For the upper half, Cp1251ToUtf8 looks up kHighHalf by index and encodes the
  * result with AppendUtf8. Utf8ToCp1251 reads code points with NextUtf8CodePoint and searches the
- * same table for each one.
+ * same table for each one, after joining a letter and the combining mark behind it where the code
+ * page has the pair as a single letter.
  */
 #include "platform/core/cp1251.h"
 
@@ -33,6 +34,30 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}}};  // Й й
+
+// The single letter for a base letter and a mark, or 0 if the code page has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range, with six payload bits in each
 // continuation byte. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6 = 3) and then 0xA9 (0x80 |
@@ -83,10 +108,19 @@
     while (i < text.size()) {
         // NextUtf8CodePoint always moves i forward, so the loop ends. A malformed sequence becomes
         // U+FFFD, which no table entry holds, so it is written as '?'.
-        const std::uint32_t cp = NextUtf8CodePoint(text, i).value_or(0xFFFD);
+        std::uint32_t cp = NextUtf8CodePoint(text, i).value_or(0xFFFD);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
+        }
+        if (i < text.size()) {
+            // Only a joined pair moves i past the second code point; otherwise it is read again.
+            std::size_t next = i;
+            const std::uint32_t mark = NextUtf8CodePoint(text, next).value_or(0xFFFD);
+            if (const std::uint32_t composed = Compose(cp, mark)) {
+                cp = composed;
+                i = next;
+            }
         }
         char mapped = '?';
         for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
